The cutting-list checks in the order file tests are too coarse. A failed list comparison reports only true or false. The round trip drops the first eight records without checking that they exist or are intact, and no case shows that a repaired list survives a second save. The macro test reads back two of its ten texts. A failure should show where two lists differ, the prologue should be verified, and repaired lists should prove stable. More switch, trailing-marker, control-code and head-count limits should be covered, so that a regression is caught and can be located.

I start with the comparison that the table cases rest on. `same` takes the list that came back and an `initializer_list` of expected records, and it answers a plain `bool`. When a case fails, the reader of the test output learns the case name and that a true value was expected, but not which record is wrong or how many came back. For a test about which records a repair keeps, that is the one fact needed, so the answer has to carry it.

The second weakness is in `list_round_trip`. It copies the list after the read and returns everything from `out.begin() + 8`. The comment there says that the list must have at least those 8 records, but no code enforces it. If a broken reader left five records, the iterator would point past the end and the test would have undefined behaviour instead of a clean failure. Even with enough records, the eight that are dropped are never looked at, so a reader that damaged the feed block at the head would pass both table tests.

For the comparison I keep the name `same` and change what it answers to a `::testing::AssertionResult`. The existing `EXPECT_TRUE(same(got, c.read)) << c.what` in the table loop works with that type as it stands, so the loops need no change. The expected side becomes a `std::vector<RealPoint>`, which an `initializer_list` converts to implicitly. That also lets two copied lists be compared, which `WholeOrderReadsBackAsWritten` needs.

The rule of equality stays exactly as it is: same length and `==` on x and y, so a NaN still matches nothing. The function walks to the first index where the lists part and succeeds only when that index is the end of both. Suppose a case expects `{1, 1}` and the reader answers `{1, 1}, {2, 2}`. The present function compares the sizes, 2 and 1, and returns false with no detail. The new one stops at index 1 and reports that the lists differ from record 1 on, that `{2, 2}` was read and that the end of the list was expected.

The message needs some care, because a full order's list can be long and the marker value of a control record is a large float that tells a reader little. The text therefore begins at the first difference, shows at most eight records and then counts the rest, and it prints `CUT23` by name. I considered overloading a print function for `RealPoint` and leaning on the framework's container comparison. That would need an equality operator for a type that belongs to another header, and it would print the lists from their start, so a small local function is the better fit.

In `WholeOrderReadsBackAsWritten` the loop with two `EXPECT_EQ` per index checks the same thing as `same`, but one missing record in the middle, made up for by an extra one at the end, would produce a failure for nearly every index after it. I keep the size assertion, because the text loop below it relies on equal lengths, and replace the element loop by one comparison. This is not weaker: every x and y is still compared until a difference is found, and any difference fails the test.

For the prologue I prefer to compare with what the program itself sets up rather than with constants typed into the test. `ini_cutlst(0, 0, 0)` starts the list, so a copy taken directly after it is the expected head. After the read the first eight records must equal that copy. A list shorter than the prologue is reported and an empty vector is returned, so the iterator arithmetic is only reached when it is valid. Because the function answers a vector, these checks stay `EXPECT` or `ADD_FAILURE`, as the comment there already explains.

`WriterRules` has a related gap. It counts eight records in the fresh list but says nothing about their content beyond the first x. The cutting list's interface describes the head as a start point followed by a feed block between codes 13 and 14. So I also check that record 1 opens a feed block and that record 7 closes it, through `cutl::is_control`. The size check becomes an assertion there, since the two lookups depend on it. I do not pin the start point's y in this place, because the test does not state where a fresh list starts beyond x.

A repaired list should also be stable. If the reader turns `{CUT23, 1}, {CUT23, 2}, {5, 5}` into `{CUT23, 2}, {5, 5}`, then saving that and reading it again must give `{CUT23, 2}, {5, 5}` once more. Otherwise a user's list would change a little with every save. The right place for this is `list_round_trip`, because then each case in both tables gets the check. The shared list still holds what the first read left, so the second `Write` saves exactly that. The first order read has already been handed to the caller and keeps its values for the later checks.

The second trip only runs when the first read answers 0, since a refused file leaves nothing worth saving. Its messages include the records that were written, because the helper does not know the case name. I leave the material mode out of the second comparison and check it only on the first read, where the table states the expected value.

The new switch and marker cases extend rules that the table already shows. Two switches in a row keep the second, so `{CUT23, 2}, {CUT23, 1}` must keep code 1 and give mode 0, the mirror of the existing case. Three in a row must keep the last, which a reader that replaces only once would get wrong. A lone 5 or a lone 7 at the end must go, while today both are only tested together. A path block closed by 16 must stay whole. None of these is an unusual list, and each fails for a different mistake in the reader.

For the damaged records the existing cases cover a NaN, a large positive value and a small negative code. I add an infinite code, a code far below the int range, a damaged code as the very last record and an infinite head count. The head limit is tested at 101 but not at the largest accepted value. The interface gives 100 as the most heads a block may have, so a block with 100 heads must survive. With 100 beside 101, an off-by-one mistake in that bound can no longer pass. I put no case in for 0 heads, because I would still have to check what the reader does with it.

`MacroRecords` writes ten texts but reads back only records 11 and 12. A shift or loss in the remaining eight would go unnoticed there. I check all ten, including the length that `cut_get_ct_text` answers. The sixth text is the interesting one: `f` is written in upper case with a closing `f`, so its line is probably `Ff`, and exactly one letter may be taken off to give `F`. Then I compare the three records before the texts and the two after them, and I require 23 records in all, which is the prologue plus 15.

The risk in sharpening tests is to pin something that the program does not promise. I therefore limit the expectations to rules that the tables or the cutting list's interface already state. The result of each first read, the mode and the automatic cutting values are still checked where they are today. No existing case is removed or relaxed, and the order of the old table entries is unchanged, so the comments that refer to the first, third and fourth case stay correct.

@@ -56,6 +56,35 @@
     if (l[i] == s) return i;
   ADD_FAILURE() << "no line " << bk::to_utf8(s);
   return l.size();
+}
+
+// The records that every cutting list begins with: the start point and one feed block.
+constexpr size_t kPrologue = 8;
+
+// The records of a cutting list from the given one on, for the message of a failed check. A control
+// record shows its marker by name, and only eight records are spelled out, because the list of a
+// whole order is long.
+std::string records_text(const std::vector<RealPoint>& l, size_t from) {
+  if (from >= l.size()) return "the end of the list";
+  std::string s;
+  size_t i = from;
+  for (; i < l.size() && i < from + 8; ++i) {
+    const std::string x = cutl::is_control(l[i]) ? std::string("CUT23") : ::testing::PrintToString(l[i].x);
+    if (i > from) s += ' ';
+    s += "{" + x + ", " + ::testing::PrintToString(l[i].y) + "}";
+  }
+  if (i < l.size()) s += " and " + std::to_string(l.size() - i) + " more";
+  return s;
+}
+
+// Exact comparison of length and values; a failure tells the first record that differs. A NaN is
+// equal to nothing, not even itself, so a list that still holds one cannot match.
+::testing::AssertionResult same(const std::vector<RealPoint>& got, const std::vector<RealPoint>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ from record " << i << " on; read: " << records_text(got, i)
+                                       << "; expected: " << records_text(want, i) << "; ";
 }
 
 class OrderFile : public OrderTest {
@@ -113,10 +142,7 @@
   EXPECT_EQ(back->getIssue(), 20080601);
   const auto again = ordfix::cut_list_copy();
   ASSERT_EQ(again.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(again[i].x, list[i].x) << i;
-    EXPECT_EQ(again[i].y, list[i].y) << i;
-  }
+  EXPECT_TRUE(same(again, list));
   wchar16 t1[9], t2[9];
   // The text of a saved record is looked up from its x and y, and the text read back by its index
   // in the current list. Records without a text answer negative and are skipped.
@@ -167,9 +193,12 @@
   EXPECT_EQ(back->getKodfrm(), 1) << "a plate outline gives a form code";
   // The plate area is worked out from the 3000 by 1500 outline, 4500000 in all.
   EXPECT_FLOAT_EQ(back->storedAreplt(), 3000.0f * 1500);
-  // These 8 records are the prologue that each new cutting list begins with; the tests below count
-  // from behind it.
-  EXPECT_EQ(ordfix::cut_list_copy().size(), 8u) << "no cutting list: a fresh one";
+  // A fresh list is the prologue and nothing more: the start point, then a feed block whose opening
+  // and closing records stand around five feed records. The tests below count from behind it.
+  const auto fresh = ordfix::cut_list_copy();
+  ASSERT_EQ(fresh.size(), kPrologue) << "no cutting list: a fresh one";
+  EXPECT_TRUE(cutl::is_control(fresh[1], CC_FEED));
+  EXPECT_TRUE(cutl::is_control(fresh[kPrologue - 1], CC_FEED_END));
   EXPECT_EQ(cut_xct(0), 0);
   back.reset();
 
@@ -433,29 +462,34 @@
                                        std::unique_ptr<VexoOrder>* back = nullptr) {
   // Sets up the shared list anew, so nothing of the previous case is left in it.
   ini_cutlst(0, 0, 0);
+  // The head as the program sets it up, to compare the head read back with.
+  const auto prologue = ordfix::cut_list_copy();
   for (const RealPoint& p : recs) cut_listxy(p.x, p.y);
+  // Names the case in the messages below.
+  const std::string sent = records_text(recs, 0);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that answers a vector.
-  EXPECT_EQ(o->Write(u"LIST.ORD", APP_CUT), 0);
+  EXPECT_EQ(o->Write(u"LIST.ORD", APP_CUT), 0) << sent;
   auto b = std::make_unique<VexoOrder>();
   *r = b->Read(order_path(u"LIST.ORD").c_str(), APP_CUT);
-  auto out = ordfix::cut_list_copy();
+  const auto out = ordfix::cut_list_copy();
   if (back) *back = std::move(b);
-  // Drops the 8 prologue records, so the cases list only what they added. The list read must have
-  // at least those 8.
-  return std::vector<RealPoint>(out.begin() + 8, out.end());
-}
-
-// Exact comparison of length and values. A NaN is equal to nothing, not even itself, so a list
-// that still holds one cannot match.
-bool same(const std::vector<RealPoint>& a, std::initializer_list<RealPoint> b) {
-  if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (const RealPoint& p : b) {
-    if (a[i].x != p.x || a[i].y != p.y) return false;
-    ++i;
-  }
-  return true;
+  if (*r == 0) {
+    // The shared list still is the one just read. Written and read once more it must stay as it is,
+    // otherwise a repaired list would change again with every save.
+    EXPECT_EQ(o->Write(u"LIST.ORD", APP_CUT), 0) << sent;
+    VexoOrder second;
+    EXPECT_EQ(second.Read(order_path(u"LIST.ORD").c_str(), APP_CUT), 0) << sent;
+    EXPECT_TRUE(same(ordfix::cut_list_copy(), out)) << "second round trip of " << sent;
+  }
+  if (out.size() < kPrologue) {
+    ADD_FAILURE() << "only " << out.size() << " records read back of " << sent;
+    return {};
+  }
+  // Drops the prologue after checking it, so the cases list only what they added.
+  const auto behind = out.begin() + long(kPrologue);
+  EXPECT_TRUE(same(std::vector<RealPoint>(out.begin(), behind), prologue)) << "prologue before " << sent;
+  return std::vector<RealPoint>(behind, out.end());
 }
 
 TEST_F(OrderFile, CuttingListSection) {
@@ -478,6 +512,16 @@
        0},
       {"trailing open markers go", {{1, 1}, {CUT23, 16}, {CUT23, 7}, {CUT23, 5}}, {{1, 1}, {CUT23, 16}}, 0},
       {"a list ending in points stays", {{CUT23, 15}, {1, 1}, {2, 2}}, {{CUT23, 15}, {1, 1}, {2, 2}}, 0},
+      // The second switch wins whichever way round the two stand, and the last one of a longer run.
+      {"the second switch wins in the other order too", {{CUT23, 2}, {CUT23, 1}, {5, 5}}, {{CUT23, 1}, {5, 5}}, 0},
+      {"three switches in a row keep the last",
+       {{CUT23, 1}, {CUT23, 2}, {CUT23, 1}, {5, 5}},
+       {{CUT23, 1}, {5, 5}},
+       0},
+      // Each of the two open markers goes on its own as well, and a closed block stays whole.
+      {"a trailing contour marker goes", {{1, 1}, {CUT23, 5}}, {{1, 1}}, 0},
+      {"a trailing lead-in marker goes", {{1, 1}, {CUT23, 7}}, {{1, 1}}, 0},
+      {"a closed path block stays", {{CUT23, 15}, {1, 1}, {CUT23, 16}}, {{CUT23, 15}, {1, 1}, {CUT23, 16}}, 0},
   };
   for (const Case& c : cases) {
     int r = 0;
@@ -505,6 +549,14 @@
       {"code not a number", {{1, 1}, {CUT23, nan}, {2, 2}}, {{1, 1}}},
       {"code beyond the int range", {{1, 1}, {CUT23, 1e30f}, {2, 2}}, {{1, 1}}},
       {"code out of range", {{1, 1}, {CUT23, -3}, {2, 2}}, {{1, 1}}},
+      {"infinite code", {{1, 1}, {CUT23, inf}, {2, 2}}, {{1, 1}}},
+      {"code below the int range", {{1, 1}, {CUT23, -1e30f}, {2, 2}}, {{1, 1}}},
+      {"damage in the last record", {{1, 1}, {2, 2}, {CUT23, nan}}, {{1, 1}, {2, 2}}},
+      {"infinite heads", {{1, 1}, {CUT23, 17}, {inf, 5}, {0, 0}, {CUT23, 18}}, {{1, 1}}},
+      // 100 is the largest number of heads a block may give; 101 is refused below.
+      {"the most heads allowed stay",
+       {{CUT23, 17}, {100, 5}, {1, 0}, {CUT23, 18}, {1, 1}},
+       {{CUT23, 17}, {100, 5}, {1, 0}, {CUT23, 18}, {1, 1}}},
       {"heads not a number", {{1, 1}, {CUT23, 17}, {nan, 5}, {0, 0}, {CUT23, 18}, {3, 3}}, {{1, 1}}},
       {"heads beyond the int range", {{1, 1}, {CUT23, 17}, {3e9f, 5}, {0, 0}, {CUT23, 18}}, {{1, 1}}},
       {"negative heads", {{CUT23, 15}, {1, 1}, {CUT23, 17}, {-1, 5}, {0, 0}, {CUT23, 18}}, {{CUT23, 15}, {1, 1}}},
@@ -567,10 +619,22 @@
   auto b = std::make_unique<VexoOrder>();
   ASSERT_EQ(b->Read(order_path(u"LIST.ORD").c_str(), APP_CUT), 0);
   wchar16 t[9];
-  ASSERT_EQ(cut_get_ct_text(11, t), 2);
-  EXPECT_EQ(std::u16string(t), u"AB");
-  cut_get_ct_text(12, t);
-  EXPECT_EQ(std::u16string(t), u"00000000");
+  // All ten texts come back in upper case and without the f that ends their lines. The sixth text is
+  // an F itself, so no more than one letter may be taken off.
+  const std::u16string texts[] = {u"AB", u"00000000", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"};
+  int rec = 11;
+  for (const std::u16string& text : texts) {
+    ASSERT_EQ(cut_get_ct_text(rec, t), int(text.size())) << "record " << rec;
+    EXPECT_EQ(std::u16string(t), text) << "record " << rec;
+    ++rec;
+  }
+  // The records around the texts: the marker and two pairs before them, the closing marker and the
+  // last point behind them.
+  const auto kept = ordfix::cut_list_copy();
+  ASSERT_EQ(kept.size(), kPrologue + 15);
+  const auto opening = kept.begin() + long(kPrologue);
+  EXPECT_TRUE(same(std::vector<RealPoint>(opening, opening + 3), {{CUT23, 21}, {4, 0}, {12.5f, 7.25f}}));
+  EXPECT_TRUE(same(std::vector<RealPoint>(kept.end() - 2, kept.end()), {{CUT23, 22}, {3, 3}}));
   EXPECT_EQ(b->getLastPoint().x, 3) << "the point after the macro";
 
   // A damaged macro ends the list there; the rest of the file is still read.
